The description of an md array's member never mentions the sectors its bad-block log names, so a member with such a log looks the same as a sound one. Show how many sectors the log holds in both the member's own description and the array's full member lines, so people know which member has lost data.

SuperblockText describes a member's superblock by its minor version and its sector, and the array's description names each filled role by drive name and path. Neither looks at badBlocks, although MdSuperblock carries that log as pairs of first sector and count. MdBadBlocksDrive is declared to make exactly those sectors fail, so that they are read from the other members. That matters to someone judging an array: it can have all its roles filled and still depend on its redundancy for part of its data, and nothing in these two texts says so.

I want one small helper that turns the log into an ending for a line, empty when the log names no sectors, used in both places so that the wording cannot drift. Putting the count into the array's state text is the other option, but the log belongs to one member, and the state would then have to say which one. SuperblockText is a natural place because the log is part of what the superblock records. The entries of memberLabels are the short form that the tree shows, so they stay as they are and only the full lines in facts.members gain the count.

Take a member with minor 2, superOffset 8 and the log entries (2048, 8) and (4096, 16). Today its superblock text is "1.2 (sector 8)", and with the change it is "1.2 (sector 8), 24 sectors in its bad-block log". If it fills role 0 as Hard Drive 00 from /srv/a.img, the array's line goes from "member 0: Hard Drive 00 (/srv/a.img)" to the same text followed by ", 24 sectors in its bad-block log". With an empty log both texts come out exactly as they do now.

A count of one needs the singular "1 sector". The counts are simply added up, so entries that overlap would count twice; the figure is the log's own total, which is enough for a description. A test should pin down the empty log, a single sector, a log of several entries summed in both texts, and a label in memberLabels that stays short. The missing role still reads "missing", because the helper is called only when a member fills the role.

@@ -247,9 +247,20 @@
 }
 
 namespace {
-// Minor version 2 at sector 8 gives "1.2 (sector 8)".
+// How many sectors the member's bad-block log names, as an ending for a line about the member;
+// empty when it names none. Their contents have to come from the other members, which a full set
+// of members does not tell.
+std::string BadBlockText(const MdSuperblock& sb) {
+    uint64_t sectors = 0;
+    for (const auto& bad : sb.badBlocks) sectors += bad.second;
+    if (sectors == 0) return "";
+    return ", " + std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors") + " in its bad-block log";
+}
+
+// Minor version 2 at sector 8 gives "1.2 (sector 8)", followed by the size of the bad-block log
+// when that names any sectors.
 std::string SuperblockText(const MdSuperblock& sb) {
-    return "1." + std::to_string(sb.minor) + " (sector " + std::to_string(sb.superOffset) + ")";
+    return "1." + std::to_string(sb.minor) + " (sector " + std::to_string(sb.superOffset) + ")" + BadBlockText(sb);
 }
 
 // Fills what an array and its members have in common; MdFactsOfDrive adds the rest and, for a
@@ -286,7 +297,10 @@
                 for (const MdMemberFacts& m : array.members)
                     if (m.role == int32_t(r)) filled = &m;
                 facts.members.push_back("member " + std::to_string(r) + ": " +
-                                        (filled ? driveName(filled->drive) + " (" + filled->path + ")" : "missing"));
+                                        (filled ? driveName(filled->drive) + " (" + filled->path + ")" +
+                                                      BadBlockText(filled->superblock)
+                                                : "missing"));
+                // The label is the short form and leaves out the path and the bad blocks.
                 facts.memberLabels.push_back("Member " + std::to_string(r) + ": " +
                                              (filled ? driveName(filled->drive) : "missing"));
             }
